The hierarchical matrix can hold its values in single precision, but these tests build it only in double. A mistake in what is rounded, in the bytes counted for the estimate and the budget, or in reading rounded blocks back would pass unnoticed here.

Extend the memory, product and preconditioned-solve tests to single-precision storage. They should pin down which blocks are held in float at loose and tight tolerances, that memory is halved where everything is rounded, that the product stays within its tolerance and close to the double one, and that GMRES and COCG still solve.

`HOptions` carries a `precision` field that defaults to `Precision::Double`, and nothing in these tests sets it to anything else. The estimate check multiplies the value count by 16.0, the product check looks only at the matrix built with default storage, and the solver test ends once its double-precision runs are done. A whole storage mode of the class therefore goes through this suite untested.

The contract of that mode is specific enough to test. The header says that `Single` rounds the low-rank factors to float after a block's compression is finished, and that dense blocks are rounded too only when the tolerance is at least `kSingleDenseTolerance`, which is 1e-4. Products still accumulate in double. So there are two regimes: everything in float at loose tolerances, and a mix of float factors and double dense blocks at tight ones.

I want one helper that checks storage block by block, because three tests need the same statement. `expectHeldInSingle` takes the matrix and a flag saying whether dense blocks should be rounded as well. For each block it counts the values held in the float vectors and in the double vectors, and requires one count to be the full block and the other to be zero. That also catches a block that is rounded without its double values being freed, which would waste the memory the mode is meant to save.

`HBlock::storedSingle` already answers which precision a block should have, and I could compare `b.single` against it. I prefer not to, since the build probably relies on the same function, and a wrong rule would then agree with itself. The helper spells out the expectation as `b.lowRank || denseToo` and works out the bytes from the block's dimensions, its rank and the scalar sizes, before comparing the sum with `storedBytes`.

For the memory estimate, the existing check uses a rank that stores every far block whole, so the count is exactly n (n + 1) / 2 plus the upper halves of the diagonal leaves. With n at 700 the first term is 245,350 values, which is 3,925,600 bytes in double. At the default tolerance of 1e-4, `singleDense()` is true, so the same term must come to 1,962,800 bytes in single. I keep this check at the default tolerance on purpose: at a tighter one, a far block that the model stores whole would raise the question of which precision it is counted in, and the header does not settle that plainly.

The sums are integers scaled by 8 or 16, far below the range where a double loses integers, so exact equality is right for the estimate and no slack is needed. I copy the options into `inSingle` for this check, so that the double-precision checks that follow keep the settings they have today.

The budget deserves its own check, because it is where a wrong byte count would hurt a user: a matrix that fits would be refused. The test already shows that a double build succeeds with a budget of exactly `used`, which is 16 bytes per stored value. I then ask for the single-precision build with a budget of `used / 2`. Rounding comes after compression, so the value count must match the free build, and twice the rounded `storedBytes` must equal the free build's `storedBytes`. If the build charged 16 bytes for each rounded value, it would pass this budget and fail. I build into a new `HMatrix`, so the result cannot depend on what `h` already holds.

The product test already sweeps three tolerances, and they fall on both sides of the threshold. At 1e-3, `tol >= kSingleDenseTolerance` holds and the helper demands float everywhere. At 1e-5 and 1e-7 it is false, so the helper demands float factors and double dense blocks. Adding the single-precision build inside that loop covers both regimes without a second kernel or a second dense reference product.

Two bounds apply to the rounded product. The first is the one the double product must meet, 10 times the tolerance, measured against the dense result. At 1e-3 that bound is 1e-2, which would hide a badly damaged rounding, so the second bound compares the rounded product with the double one and asks for 1e-6. Float rounding is about 6e-8 relative per value, and the factors add a modest growth with the rank, so 1e-6 leaves room while still being far below the compression error at the loosest tolerance. I leave the `previous` comparison to the double matrix, since a decreasing error is a claim about compression and not about rounding.

In the solver test I reuse the existing solver list after its loop. The operator and the preconditioner are lambdas that hold `h` and `jacobi` by reference, so replacing those two objects redirects both solvers to the rounded matrix. I assign default-constructed objects before the new build and factorisation, because I do not want to rely on either call clearing earlier contents. The tolerance moves to `kSingleDenseTolerance`, so the diagonal blocks are in float and the block-Jacobi factorisation has to read them from there.

The accuracy expected from those solves needs care. The residual is measured against the compressed operator itself, which is a fixed linear map whatever its storage, so 1e-10 remains a fair target. The distance to `xTrue` is different, because the right-hand side comes from the dense matrix: it reflects the compression error magnified by the conditioning. I allow 100 times the tolerance, which is 1e-2 here, and leave the finer rounding bound to the product test.

The comment at the top lists what makes the suite fail, so it should also name values held in the wrong precision. No existing check changes its bound or its inputs. The cost is three more builds at n 1800, one at 700 and one in the solver test, plus two short solves, which seems acceptable for covering a mode that users can select.

@@ -1,7 +1,8 @@
 // Checks the hierarchical matrix (cluster tree, block partition, cross approximation, product and
 // preconditioned GMRES and COCG) against the dense Helmholtz kernel matrix of points on a sphere.
 // Fails on a block partition with gaps or overlaps, a compression or product error above the
-// tolerance, a thread-dependent result, or a wrong solution or convergence report.
+// tolerance, a thread-dependent result, values held in the wrong precision, or a wrong solution
+// or convergence report.
 #include "hmatrix.hpp"
 #include "iterative.hpp"
 #include "sphere_kernel.hpp"
@@ -24,6 +25,23 @@
 
 using hyb::test::randomVector;
 using hyb::test::relativeDifference;
+
+// Every low-rank block, and every dense one when `denseToo`, holds its values in float alone, the
+// other blocks in double alone; the statistics count the bytes of both.
+void expectHeldInSingle(const hyb::hmat::HMatrix& h, bool denseToo) {
+  std::size_t bytes = 0;
+  for (const auto& b : h.blocks()) {
+    const bool single = b.lowRank || denseToo;
+    const std::size_t inFloat = b.denseSingle.size() + b.uSingle.size() + b.vSingle.size();
+    const std::size_t inDouble = b.dense.size() + b.factors.u.size() + b.factors.v.size();
+    const std::size_t values = b.lowRank ? b.factors.values() : b.rows * b.cols;
+    EXPECT_EQ(b.single, single);
+    EXPECT_EQ(inFloat, single ? values : 0u);
+    EXPECT_EQ(inDouble, single ? 0u : values);
+    bytes += values * (single ? sizeof(hyb::hmat::SingleScalar) : sizeof(Scalar));
+  }
+  EXPECT_EQ(h.stats().storedBytes, bytes);
+}
 
 TEST(HMatrix, PartitionCoversTheLowerTriangleOnce) {
   const SphereKernel kernel(700, 0.37, 9.0);
@@ -80,6 +98,13 @@
   const hyb::hmat::MemoryEstimate whole = hyb::hmat::estimateMemory(blocks, options);
   EXPECT_EQ(whole.denseValues + whole.lowRankValues, n * (n + 1) / 2 + upperHalves);
   EXPECT_EQ(whole.bytes, 16.0 * static_cast<double>(n * (n + 1) / 2 + upperHalves));
+  // At the default tolerance single precision holds dense and low-rank values alike in 8 bytes.
+  hyb::hmat::HOptions inSingle = options;
+  inSingle.precision = hyb::hmat::Precision::Single;
+  ASSERT_TRUE(inSingle.singleDense());
+  const hyb::hmat::MemoryEstimate half = hyb::hmat::estimateMemory(blocks, inSingle);
+  EXPECT_EQ(half.denseValues + half.lowRankValues, whole.denseValues + whole.lowRankValues);
+  EXPECT_EQ(half.bytes, 8.0 * static_cast<double>(n * (n + 1) / 2 + upperHalves));
 
   options.modelRank = 0;
   hyb::hmat::HMatrix free;
@@ -114,6 +139,15 @@
   options.memoryBudget = used;
   EXPECT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, h).isOk());
   EXPECT_EQ(h.stats().storedValues, free.stats().storedValues);
+
+  // Rounded to float, the same values fit in half of that budget.
+  options.precision = hyb::hmat::Precision::Single;
+  options.memoryBudget = used / 2;
+  hyb::hmat::HMatrix rounded;
+  ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, rounded).isOk());
+  expectHeldInSingle(rounded, true);
+  EXPECT_EQ(rounded.stats().storedValues, free.stats().storedValues);
+  EXPECT_EQ(2 * rounded.stats().storedBytes, free.stats().storedBytes);
 }
 
 TEST(HMatrix, CrossApproximationFindsRowsBeyondVanishingOnes) {
@@ -174,6 +208,19 @@
     EXPECT_LT(err, previous);
     previous = err;
     EXPECT_LT(h.stats().storedValues, n * n / 2) << "no compression at tolerance " << tol;
+
+    // Single precision rounds the same compressed blocks: the low-rank factors at every tolerance,
+    // the dense blocks at the loose one alone.
+    options.precision = hyb::hmat::Precision::Single;
+    hyb::hmat::HMatrix rounded;
+    ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, rounded).isOk());
+    expectHeldInSingle(rounded, tol >= hyb::hmat::kSingleDenseTolerance);
+    EXPECT_EQ(rounded.stats().storedValues, h.stats().storedValues);
+    EXPECT_LT(rounded.stats().storedBytes, h.stats().storedBytes);
+    std::vector<Scalar> yRounded(n);
+    rounded.multiply(x.data(), yRounded.data());
+    EXPECT_LT(relativeDifference(yRounded, exact), 10 * tol) << "single, tolerance " << tol;
+    EXPECT_LT(relativeDifference(yRounded, y), 1e-6) << "single, tolerance " << tol;
   }
 }
 
@@ -275,6 +322,25 @@
     EXPECT_GT(result.residual, 1e-10);
     EXPECT_NE(s.message().find("did not converge"), std::string::npos);
   }
+
+  // The same solvers on a matrix held in float, its diagonal blocks included (`op` and `pre` refer
+  // to `h` and `jacobi`): the residual is the compressed matrix's, the error its tolerance's.
+  options.tolerance = hyb::hmat::kSingleDenseTolerance;
+  options.precision = hyb::hmat::Precision::Single;
+  h = hyb::hmat::HMatrix();
+  ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, h).isOk());
+  expectHeldInSingle(h, true);
+  jacobi = hyb::hmat::BlockJacobi();
+  ASSERT_TRUE(jacobi.factor(h).isOk());
+  for (const auto& [name, solve] : solvers) {
+    SCOPED_TRACE(name);
+    std::vector<Scalar> x(n, 0);
+    hyb::hmat::IterativeResult result;
+    ASSERT_TRUE(solve(pre, x.data(), 300, result).isOk());
+    EXPECT_TRUE(result.converged);
+    EXPECT_LE(result.residual, 1e-10);
+    EXPECT_LT(relativeDifference(x, xTrue), 100 * options.tolerance);
+  }
 }
 
 } // namespace
